An import works out how many bytes it will copy, but it does not compare that figure with the room on the destination disk. When the disk is too small, the person finds out only when it fills up, with half a card in the roll. Before the first file is copied, an import that cannot fit should fail. Its error should give the space needed, the space left and the number of files still on the card. Folders it made and left empty should go. If the disk does not report its free space, the import should run as it does now.

The import worker already has the figure it needs. Just before copying, it sets `state.bytesTotal` to the sum of `totalSize` over the JPG, RAW and video lists. That number feeds only the `ImportDetail` state, and nothing there asks whether the destination can hold it. The copy then presumably runs until a write fails with a full disk. `copyFailedMessage` exists for that moment, and its documentation names a full disk as the example. The failure is reported properly, but late: the person has waited through most of a card and is left with part of a shoot in the roll.

The check belongs exactly where the byte total is computed. By then the type folders should exist, so I can ask the file system that will really receive the files. Checking earlier, before any folder is made, would mean searching for the nearest existing parent of the roll, and that parent could be on another disk. The price is that a refused import has already made its folders. The local `fail` helper probably deals with that, since failed imports go through it and it should remove the folders this import made and left empty. A test should confirm it.

The simplest version compares the total with the free space of the roll folder. I reject it because a type folder may be a symbolic link to another disk, for instance RAW files kept on a larger drive. Such an import works today, and one sum against one disk could refuse it wrongly. So I add up the need per device. `freeSpaceOf` uses `stat`, which follows the link, and returns `st_dev` together with the free bytes, and the worker keeps one `Disk` entry per device. I compare only after every group has been added. If I stopped at the first group that does not fit, the message would understate the need, and the person could free that much space only to be refused again.

Take 200 JPG files of 2 GB and 200 RAW files of 6 GB, going to a disk with 5 GB free. Under the present lines `state.bytesTotal` becomes 8 GB and the worker carries on towards copying. Under the new lines both folders share one device, so its entry holds 8 GB needed and 5 GB free, and the import fails with a text saying that 8.00 GB is needed, 5.00 GB is left and 400 files are still on the card. If the RAW folder links to a second disk with 10 GB free, the entries are 2 GB against 5 GB and 6 GB against 10 GB, and the import goes on.

Free space comes from `statvfs`, as `f_bavail` times `f_frsize`. I use `f_bavail` rather than `f_bfree` because the latter includes blocks reserved for root, which the user cannot fill. Some network and FUSE file systems report zero blocks in total. That means unknown, not full, so `freeSpaceOf` returns nothing, as it does when either call fails, and that folder takes no part in the check. The comparison is strict, so an import that needs exactly what is free still starts.

This is an estimate and does not replace the error handling during the copy. Another program can use the space meanwhile, a quota may not show up in `statvfs`, and block rounding is ignored, so a copy can still run out midway. In the other direction, a file system that compresses or shares blocks might have fitted slightly more than the apparent sizes suggest. Camera files hardly compress, so I accept that.

The byte total must not change, because the live view uses it. Summing `totalSize` per group gives the same value as long as groups leave out only empty lists, which `typeFolders` is documented to do. It also avoids looking at every file's size a second time.

In the message I pass all four values to a single `arg` call, with the count as a string. A chained `arg` could replace a `%4` that happens to be in the folder's own path. A test should pin down that a sparse source larger than the free space gives a failed completion, no copied file and no leftover new roll, and that a small import still completes with the same byte total.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,25 @@
 std::optional<qint64> sizeOf(const QString& path) {
   const auto st = statOf(path);
   return st ? std::optional<qint64>(st->size) : std::nullopt;
+}
+
+// What the user may still write on the file system `folder` lies on (through
+// a link: where it leads), and which one that is.
+struct FreeSpace {
+  dev_t device = 0;
+  qint64 bytes = 0;
+};
+
+// Nothing when the file system does not say: some network and FUSE ones
+// report no blocks at all, which is not the same as being full.
+std::optional<FreeSpace> freeSpaceOf(const QString& folder) {
+  Blocking::assertAllowed("CardImportService: free space asked");
+  const QByteArray path = QFile::encodeName(folder);
+  struct stat st {};
+  struct statvfs fs {};
+  if (::stat(path.constData(), &st) != 0 || ::statvfs(path.constData(), &fs) != 0) return std::nullopt;
+  if (fs.f_blocks == 0) return std::nullopt;
+  return FreeSpace{st.st_dev, qint64(fs.f_bavail) * qint64(fs.f_frsize)};
 }
 
 // Files the import does not take but a person would miss: anything in the
@@ -162,6 +182,13 @@
       out << path;
     }
   }
+}
+
+// The error of an import refused before its first copy: the disk of `folder` is too small for it.
+QString noRoomMessage(const QString& folder, qint64 needed, qint64 free, int files) {
+  return QStringLiteral("磁盘空间不足: 需要 %1，%2 所在磁盘只剩 %3。没有导入任何文件，%4 个文件仍在存储卡上")
+      .arg(CardImportService::formatFileSize(needed), folder, CardImportService::formatFileSize(free),
+           QString::number(files));
 }
 
 // Creates the folder; `exclusive` refuses one that exists already.
@@ -549,7 +576,26 @@
     int done = 0;
     ImportDetail state;
     state.filesTotal = total;
-    state.bytesTotal = totalSize(jpgFiles) + totalSize(rawFiles) + totalSize(videoFiles);
+    // A disk too small for the import is told before the first copy. Counted
+    // per disk: a type folder may be a link to another one.
+    struct Disk {
+      QString folder;
+      qint64 needed = 0;
+      qint64 free = 0;
+    };
+    QMap<dev_t, Disk> disks;
+    for (const Group& g : groups) {
+      const qint64 bytes = totalSize(*g.files);
+      state.bytesTotal += bytes;
+      if (const auto space = freeSpaceOf(g.folder)) {
+        Disk& disk = disks[space->device];
+        if (disk.folder.isEmpty()) disk.folder = g.folder;
+        disk.needed += bytes;
+        disk.free = space->bytes;
+      }
+    }
+    for (const Disk& disk : std::as_const(disks))
+      if (disk.needed > disk.free) return fail(noRoomMessage(disk.folder, disk.needed, disk.free, total));
     QElapsedTimer sinceDetail;
     sinceDetail.start();
     auto sendDetail = [&] {
